Setting up a texture stage does more arithmetic than its result needs. For each Diffuse, Detail or SpecularMap layer, the texture matrix goes through several temporary matrices and two full matrix products, although only four of its values depend on the texture. Environment layers rebuild a matrix that never varies, and animated textures run a floating-point modulo even when the requested frame is already in range. Please make these steps cheaper, since they probably repeat for many draws in a frame. For finite scales and offsets the matrices must keep their values, and frame selection must not change.

The cost sits in three small pieces of code that run while a scene is being drawn or animated. `Apply` sends a texture transform to the device for every mode except LightMap, `GetTextureMatrix` computes that transform for the modes that use the texture's own scale and offset, and `AnimatedTexture::Prepare` turns `activeImage` into a frame. None of them is slow in isolation. `Apply` handles one layer per call, though, so its cost is multiplied by the number of layers and probably by the number of draws.

`GetTextureMatrix` is the clearest case. It declares `toCentre`, `scale` and `back`, fills them with two calls to `D3DXMatrixIdentity` and one to `D3DXMatrixScaling`, and then calls `D3DXMatrixMultiply` twice. The default constructor of `D3DXMATRIX` also zeroes each temporary before it is filled. That makes five library calls to obtain a matrix in which everything but `_11`, `_22`, `_31` and `_32` is the same as in the identity. Nearly all the products in the two multiplications have a factor of zero or one.

The product can be written out by hand. Centring followed by scaling leaves `uScale` and `vScale` on the diagonal and puts `-0.5 * uScale` and `-0.5 * vScale` in the third row. Multiplying by `back` then only adds `0.5 - uOffset` and `0.5 + vOffset` to those two entries. So I start from the identity in `out` and store four values. The translation stays in the third row for the reason the existing comment gives: two-component coordinates are transformed as (u, v, 1).

Rounding deserves some care, because a test may compare matrix entries exactly. At present `0.5f - uOffset` is computed first and stored in `back._31`, and the scaled centre is added to it afterwards. I keep that grouping by bracketing the offset term, so the order of the roundings stays as it is. Simplifying to something like `0.5f * (1.0f - uScale) - uOffset` would be equal on paper, but it could differ in the last bit.

As an example, take `uScale` 2 and `uOffset` 0.25. The present code puts -1 in the third row after scaling, sets `back._31` to 0.25, and the product gives `_31` = -0.75 and `_11` = 2. The closed form computes -0.5 * 2 + (0.5 - 0.25), which is also -0.75, so u = 1 still maps to 1.25. For the other axis, with `vScale` 1 and `vOffset` 0.25, both give `_32` = -0.5 + 0.75 = 0.25, which confirms that the v offset is still added rather than subtracted.

There is one difference, and it only concerns values that are not finite. In a full matrix product, an infinite `vScale` is multiplied by zero on its way into the u entries and probably leaves NaN there, whereas the closed form keeps the two axes independent. Such a scale gives no usable coordinates either way, so I do not try to reproduce that result. For finite scales and offsets the entries agree.

The Environment branch in `Apply` has a different problem: its matrix does not depend on the texture at all. It is set to the identity and patched with the same four constants on every call. I move it to a constant at file scope, built once with the 16-value constructor of `D3DXMATRIX`, and pass its address to `SetTransform`, which takes a pointer to const. The comment about the normal moves with it. A static inside the function would also work, but since that constructor runs code, each call would probably have to check whether initialisation is done.

That leaves a simple choice in `Apply`. Environment sends the constant, LightMap sends nothing, and any other mode computes the texture's own matrix and sends it. I test for Environment first and use `mode != LightMap` for the second branch, rather than listing the three modes that need a computed matrix. A mode value outside the named ones therefore gets the same transform as it does now. The transform still goes to the stage's own slot, before the texture is bound and the counter advances.

I considered caching the computed matrix in the texture and rebuilding it only when a field changes. The scale and offset fields are public, and `GetControlField` hands out pointers to them so that animations can write directly, so nothing would announce a change. The cache would have to compare all four fields on each call, which costs about as much as the four assignments it would save. Skipping `SetTransform` when the matrix seems unchanged is riskier still, because other code may write the same stage transform in between.

In `Prepare`, the current code truncates `activeImage`, tests whether it is finite, and calls `std::fmod` for every finite value. An index from 0 up to, but not including, the frame count needs none of that, because the conversion to `size_t` already truncates. I add a direct path for that range and leave the general path after it as it is. NaN fails both comparisons, so it falls through and still selects frame 0, and so do the infinities.

With three frames, an `activeImage` of 1.7 is at present truncated to 1 and reduced modulo 3 to 1; the direct path converts 1.7 to 1 and picks the same frame. A value of 4.2 is not below 3, so it takes the general path and still gives frame 1, and -1 still wraps to frame 2. Exactly 3 has to miss the direct path and wrap to frame 0, which is why the upper comparison is strict. A value such as -0.5 also goes the general way and still ends at frame 0.

Tests should pin the results rather than the speed. For `GetTextureMatrix`, I would check all 16 entries with unequal scales and nonzero offsets, so that a swapped axis or a wrong sign shows up. For `Apply`, reading the stage transform back after an Environment layer should give 0.4, -0.4 and the two -0.5 entries, and a LightMap layer should leave the earlier transform in place. For `Prepare`, the useful inputs lie at the edges: 0, 2.9, 3, -0.5, -1, NaN and an infinity with three frames.

@@ -14,6 +14,17 @@
 
 #include "engine/SceneGraph.h"
 #include "engine/StateCache.h"
+
+namespace {
+
+// The texture transform of every Environment stage; it does not depend on the texture. Maps the
+// normal to u = 0.4x - 0.5z and v = -0.4y - 0.5z: (0, 0, -1) lands on the centre (0.5, 0.5).
+const D3DXMATRIX environmentMatrix(0.4f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, -0.4f, 0.0f, 0.0f,
+                                   -0.5f, -0.5f, 1.0f, 0.0f,
+                                   0.0f, 0.0f, 0.0f, 1.0f);
+
+}  // namespace
 
 Texture::Texture(int32_t id, SceneGraph* scene) : Base(id, scene) {
   D3DCAPS9 caps;
@@ -40,18 +51,16 @@
 // Scales about the texture's centre, then shifts: u' = (u - 0.5) * uScale + 0.5 - uOffset. With
 // uScale 2 and uOffset 0.25, u = 1 becomes 1.25. The v offset is added, not subtracted.
 void Texture::GetTextureMatrix(D3DXMATRIX* out) const {
-  D3DXMATRIX toCentre, scale, back;
-  D3DXMatrixIdentity(&toCentre);
+  // The product of three steps (centre to the origin, scale, back with the shift) written out,
+  // because Apply computes it anew for each layer that uses it.
+  D3DXMatrixIdentity(out);
+  out->_11 = uScale;
+  out->_22 = vScale;
   // Two-component coordinates are transformed as (u, v, 1), so the translation belongs in the
   // third row, not the fourth.
-  toCentre._31 = -0.5f;
-  toCentre._32 = -0.5f;
-  D3DXMatrixScaling(&scale, uScale, vScale, 1.0f);
-  D3DXMatrixIdentity(&back);
-  back._31 = 0.5f - uOffset;
-  back._32 = 0.5f + vOffset;
-  D3DXMatrixMultiply(out, &toCentre, &scale);
-  D3DXMatrixMultiply(out, out, &back);
+  // The brackets fix the order of rounding: the way back and the shift are summed first.
+  out->_31 = -0.5f * uScale + (0.5f - uOffset);
+  out->_32 = -0.5f * vScale + (0.5f + vOffset);
 }
 
 void Texture::Apply(int* stage, TextureStageMode mode, unsigned texCoordIndex) {
@@ -112,20 +121,14 @@
   d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, 0);
 
-  if (mode != LightMap) {
+  // Light maps have no texture transform.
+  const auto transform = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s);
+  if (mode == Environment) {
+    d->SetTransform(transform, &environmentMatrix);
+  } else if (mode != LightMap) {
     D3DXMATRIX matrix;
-    if (mode == Environment) {
-      D3DXMatrixIdentity(&matrix);
-      // Maps the normal to u = 0.4x - 0.5z and v = -0.4y - 0.5z: (0, 0, -1) lands on the centre
-      // (0.5, 0.5).
-      matrix._11 = 0.4f;
-      matrix._22 = -0.4f;
-      matrix._31 = -0.5f;
-      matrix._32 = -0.5f;
-    } else {
-      GetTextureMatrix(&matrix);
-    }
-    d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &matrix);
+    GetTextureMatrix(&matrix);
+    d->SetTransform(transform, &matrix);
   }
   d->SetTexture(s, texture);
   *stage += 1;
@@ -156,9 +159,15 @@
 
 void AnimatedTexture::Prepare(bool) {
   if (frames.empty()) return;
+  const double n = static_cast<double>(frames.size());
+  const double image = static_cast<double>(activeImage);
+  // An index already in range needs no wrapping, and the cast truncates it. NaN fails the test.
+  if (image >= 0.0 && image < n) {
+    texture = frames[static_cast<size_t>(image)];
+    return;
+  }
   // fmod of the truncated value is exact; NaN and infinities select frame 0.
-  const double n = static_cast<double>(frames.size());
-  const double t = std::trunc(static_cast<double>(activeImage));
+  const double t = std::trunc(image);
   double k = std::isfinite(t) ? std::fmod(t, n) : 0.0;
   // fmod keeps the sign, so negative indices are wrapped up: with 3 frames, 4.2 selects frame 1
   // and -1 selects frame 2.
